The Rinko calibration dialog reports how a recalibration or factory reset ended only in its status bar. With a sensor on both optional channels, the second "Success" replaces the first, and neither says which channel or reading it belongs to. The dialog should list the operations it has run, each with its time, channel, kind, typed reading, place and result, failed ones included. An attempt that only asks for the measured value does not belong there. The user should also be able to copy the list as text, for the sensor's calibration record.

The dialog offers two operations on two possible channels, so a normal visit can involve up to four different actions. Both `Recalibrate` and `FactoryReset` hand their work to `session_` inside a lambda given to `Run`, and both ignore what the session call returns. `RinkoSession` returns the final status from each of these calls, so the dialog already receives the outcome and throws it away.

What the user sees instead is the status bar, which holds one text at a time. The session sends a text for each step, and the last text says how the operation ended. When the next operation starts, its first text replaces that ending. Nothing in the final text "Success" names the channel, the typed percentage or the choice between outdoors and indoor.

Suppose the user recalibrates `Opt1` outdoors with 98,5 and then resets `Opt2` to the factory line, and both work. Today the status bar shows "Success" after the first operation and "Success" again after the second. The radio buttons then stand on `Opt2`, and the only trace of the first operation is whatever is still in the reading field. With the list there are two rows. One reads Opt1, Recalibration, 98,5, Outdoors, Success, and the other reads Opt2, Factory reset, two empty cells, Success, each with its own time in front.

I build the row from the returned string and not from the `Status` callback. The callback also delivers the intermediate texts, so using it would mean guessing which text is the last one. The return value is final by definition, and it arrives exactly where the channel and the reading are known. The status bar keeps its role of showing progress, and I leave it alone.

The rows are added inside the lambdas passed to `Run`, directly after the session call. `Run` ignores a request made while another operation is in progress, and in that case the lambda is not executed, so an ignored click leaves no row. `Run` itself only takes a `std::function<void()>` and knows nothing about channels or readings, so it is the wrong place to describe what was done.

The inputs need some care. An operation waits for the instrument, and the application probably keeps handling events during those waits, because closing the dialog while busy is meant to abort the dialogue. The user can therefore probably switch from `Opt1` to `Opt2` or edit the percentage while the first operation is still running. If I read the widgets again after the session returns, the row could name the wrong sensor. I take the channel, the reading and the indoor choice once at the start, then use the same values for the session call and for the row.

The session still receives the reading exactly as it does today, as the untrimmed text of `edtRinkoOx_`. Only the cell in the list is trimmed. A comma stays a comma there, because the list should show what the user typed and not a reinterpretation of it.

One outcome should not produce a row. When the reading is missing, the session answers with `rinko::kEnterValue`, whose text is "Enter measured value.". That is a prompt to the user and not something done to a sensor, so a calibration record has no use for it. I compare against the constant, so the dialog does not keep its own copy of the wording. With an empty field the status bar should ask for the value as before, and the list stays as it was.

Every other outcome is kept, errors included. A failed write may have changed some coefficients before it stopped, so the user should be able to see later that it was attempted. The same applies to an operation cut short by closing the dialog: the session call still returns and its final text goes into the row. The rows live in a child widget, so they last as long as the dialog object does. Whether the main window reuses one dialog between openings still has to be checked, although the abort handling on showing suggests that it does.

For the widget I use a `QTreeWidget` without root decoration, which gives plain columns with little code. A text box would be shorter, but its columns would not line up and copying would depend on how each line was formatted. The columns follow their contents, the last one takes the remaining width, and a long error text can be read in full in its tooltip. I give the list a minimum width of 560 pixels, so that the result normally has room beside the other five columns. The dialog becomes larger as a result, which is the visible cost of this feature.

The list does not need a new class member. The file already gives its widgets object names, so the row helper can look the list up by name through `findChild`. That keeps the class declaration and everything that includes it unchanged. The lookup happens once per finished operation, so its cost does not matter.

Copying puts the column titles and all rows on the clipboard, with tabs between the cells and one line per operation, which spreadsheets accept directly. Each cell goes through `simplified()`, because a tab pasted into the reading field would otherwise shift the remaining columns. The button is disabled until the first row exists. I also switch off its `autoDefault` and create it after the two operation buttons, so that Enter in the reading field does not end up copying the list.

The time comes from `QDateTime::currentDateTime()` and marks when the operation ended. The `Session` behind `links_` also has a clock, but it yields a `TDateTime`, and I would first have to check how the rest of the program formats that type. For a list that a person reads, the local system time is adequate. Tests should therefore not compare the first column with a fixed value.

A test should run a recalibration on `Opt1` and a factory reset on `Opt2` and expect two rows with those channels, in that order, each ending with the text the session returned. It should also click Recalibrate with an empty field and expect no row and a disabled copy button. A third case should switch the channel during a running operation and expect the row to name the channel that was selected at the start. Finally, the copied text after one operation should have two lines with six tab-separated cells each.

@@ -4,22 +4,66 @@
  * Run, which lets only one run at a time, disables both buttons while it runs and clears the
  * dialogue's abort flag afterwards. The session reports through the status bar and calls
  * ShowInstrument, when set, before using the port, and closing while busy aborts the dialogue so
- * the running operation can return.
+ * the running operation can return. Each finished operation is kept as a row of a list with its
+ * channel, input and final status, since the status bar only holds the latest text; the list can
+ * be copied as text.
  */
 #include "app/instrument/RinkoCalibrationDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The titles of the operation list, in column order.
+QStringList HistoryColumns() {
+    return {QStringLiteral("Time"),         QStringLiteral("Channel"), QStringLiteral("Operation"),
+            QStringLiteral("Free air (%)"), QStringLiteral("Place"),   QStringLiteral("Result")};
+}
+
+// Appends a finished operation; `cells` are the columns between the time and the result.
+void AddHistoryRow(const QWidget& dialog, QStringList cells, const std::string& result) {
+    // Only a request for the reading: no operation took place.
+    if (result == rinko::kEnterValue)
+        return;
+    auto* history = dialog.findChild<QTreeWidget*>(QStringLiteral("lvHistory"));
+    const QString ending = QString::fromStdString(result);
+    cells.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    cells.append(ending);
+    auto* row = new QTreeWidgetItem(history, cells);
+    row->setToolTip(history->columnCount() - 1, ending);  // an error text can be long
+    history->scrollToItem(row);
+}
+
+// The titles and every row, one line each, with tabs between the cells.
+QString HistoryText(const QTreeWidget& history) {
+    QString text = HistoryColumns().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < history.columnCount(); ++c)
+            cells.append(history.topLevelItem(i)->text(c).simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 RinkoCalibrationDialog::RinkoCalibrationDialog(InstrumentLinks links, QWidget* parent)
     : QDialog(parent), links_(links), session_(links.Dialogue, links.InstComm, links.Wait) {
@@ -65,6 +109,25 @@
     connect(btnRecalibrate_, &QPushButton::clicked, this, [this] { Recalibrate(); });
     connect(btnFactory_, &QPushButton::clicked, this, [this] { FactoryReset(); });
 
+    auto* historyBox = new QGroupBox(QStringLiteral("Operations run"), this);
+    auto* history = new QTreeWidget(historyBox);
+    history->setObjectName(QStringLiteral("lvHistory"));  // AddHistoryRow finds it by this name
+    history->setRootIsDecorated(false);
+    history->setHeaderLabels(HistoryColumns());
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setMinimumWidth(560);  // room for the result beside the other columns
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy list"), historyBox);
+    btnCopy->setObjectName(QStringLiteral("btnCopyHistory"));
+    btnCopy->setAutoDefault(false);  // Enter in the reading field must not copy
+    btnCopy->setEnabled(false);
+    connect(history->model(), &QAbstractItemModel::rowsInserted, btnCopy,
+            [btnCopy] { btnCopy->setEnabled(true); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(HistoryText(*history)); });
+    auto* historyColumn = new QVBoxLayout(historyBox);
+    historyColumn->addWidget(history);
+    historyColumn->addWidget(btnCopy, 0, Qt::AlignRight);
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
@@ -79,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(channel);
     layout->addLayout(form);
+    layout->addWidget(historyBox, 1);
     layout->addWidget(buttons);
     layout->addWidget(status_);
 }
@@ -117,14 +181,32 @@
 
 void RinkoCalibrationDialog::Recalibrate() {
     Run([this] {
+        // Taken once: the fields can change while the operation runs, and the row has to name
+        // what the session was given.
+        const int channel = Channel();
+        const QString reading = edtRinkoOx_->text();
+        const bool indoor = rbIn_->isChecked();
         // The typed percentage goes to the session as text; checking Indoor sets the last
         // argument.
-        session_.Recalibrate(Channel(), edtRinkoOx_->text().toStdString(), rbIn_->isChecked());
+        const std::string result = session_.Recalibrate(channel, reading.toStdString(), indoor);
+        AddHistoryRow(*this,
+                      {QStringLiteral("Opt%1").arg(channel), QStringLiteral("Recalibration"),
+                       reading.trimmed(),
+                       indoor ? QStringLiteral("Indoor") : QStringLiteral("Outdoors")},
+                      result);
     });
 }
 
 void RinkoCalibrationDialog::FactoryReset() {
-    Run([this] { session_.FactoryReset(Channel()); });
+    Run([this] {
+        const int channel = Channel();
+        const std::string result = session_.FactoryReset(channel);
+        // The reading and the place play no part in a reset; their cells stay empty.
+        AddHistoryRow(*this,
+                      {QStringLiteral("Opt%1").arg(channel), QStringLiteral("Factory reset"),
+                       QString(), QString()},
+                      result);
+    });
 }
 
 }  // namespace vx
